Reading a dictionary into AJSGetValueMarginHeuristic can stop halfway. If one of the three margin entries holds something other than a number, ReadDictionary raises, but by then the heuristic has already taken the dictionary's name and any margin numbers read before the bad entry. What remains is a mixture of old and new settings, which GetDictionary then writes out as if it were sound. A read that raises should leave the heuristic's name and its three numbers as they were. Successful reads, absent keys, the exceptions raised and the dictionary format should stay as they are today.

ReadDictionary works directly on the object. It first calls AJSGetValueHeuristic::ReadDictionary, which takes over the heuristic's name, and then calls ReadIfPresent for fRollFeederMarginDelta, fMaxPrintSwathWidth and fTwoSidedSideMarginDelta in that order. Each step takes effect before the next one starts. ReadIfPresent asks ContainsKey first, so an absent key is harmless, but a present key goes to GetData, and that getter raises AQWNotReadyException when the stored value is of another CoreFoundation type.

The getter protects only its own output: on failure, the one int it was asked to fill stays as it was. Nothing protects the steps that came before it. A bad value under the second key therefore leaves the first number changed, a bad value under the third key leaves two numbers possibly changed, and even a bad value under the first key leaves the new name behind. The promise that holds for each entry does not hold for the dictionary as a whole.

Take a heuristic named "Old" that holds 12, 500 and 0, and a dictionary with the name "New", RollFeederMarginDelta 20 and the string "wide" under MaxPrintSwathWidth. Today the name becomes "New", the first number becomes 20, and then the exception leaves ReadDictionary. The object now holds "New" with 20, 500 and 0, which matches neither its earlier state nor the dictionary. A caller that catches the exception and calls GetDictionary gets those mixed settings back with no sign of the failure. With the change, the same call raises the same exception and the object still holds "Old" with 12, 500 and 0.

For the numbers, the simplest remedy is to collect them outside the object. I put the three ints into a small struct, AMarginNumbers, fill it with the current fields, and let ReadNumbers overwrite those that the dictionary mentions. ReadNumbers takes the struct by value, so a failure discards only its copy. The fields are assigned after all three keys have been read, and assigning ints cannot raise. ReadIfPresent keeps its job and its signature; only the int it writes to is different.

The name needs different treatment, because the base reads and stores it in one call. I could read the numbers first and call the base afterwards, and then nothing would have to be undone. However, that would change the outcome for a dictionary that has both no name and a bad number: today the missing name raises AQWNotFoundException first, and the reversed order would raise AQWNotReadyException instead. I prefer to leave the exceptions exactly as they are, so the base call stays ahead of the numbers.

Instead, I copy GetName() before the base call and put it back with SetName if ReadNumbers raises, then rethrow. The undo step must not fail in its turn. Copying an AQWString shares the text and its caches with a retain and a counter, and SetName makes such a copy and swaps it in, so there is no conversion or new string that could go wrong. The base call itself needs no protection, since it reads the name into a local string and swaps it in only on success. It can therefore stand outside the try block.

Absent keys must behave as before, which is why the struct starts from the current fields and not from 0. If the heuristic with 12, 500 and 0 reads a dictionary that has a name and only TwoSidedSideMarginDelta 7, it ends with 12, 500 and 7, both today and after the change. An explicit 0 under a present key still replaces the old number, because ReadIfPresent looks at the presence of the key and not at the value.

The write side needs no new behaviour, because GetDictionary builds a fresh dictionary and does not modify the heuristic. Its comment does need attention, though: it names the places that a further number must reach, and that list now includes AMarginNumbers and ReadNumbers. The keys and the rule that a 0 is not written stay untouched, so saved dictionaries read as they did. I also state the guarantee in the comment at the top of the file, since it is a promise to callers and not a detail of one function.

A test should put a string under each of the three keys in turn, with valid numbers under the other two, and check that AQWNotReadyException is raised while GetName and GetDictionary still answer the earlier name and numbers. The third key is the most telling case, because both other numbers have been read by then. A further check should read a dictionary without a name but with a bad number and expect AQWNotFoundException, which pins the order. Finally, a valid partial dictionary read after a failed one should show that the heuristic remains usable.

@@ -1,4 +1,5 @@
-// The margin numbers' dictionary form.
+// The margin numbers' dictionary form. A dictionary is taken over as a whole or not at all: when
+// reading it raises, the heuristic keeps the name and the numbers it had before.
 #include "heuristics/AJSGetValueMarginHeuristic.h"
 
 #include "foundation/AQWString.h"
@@ -20,7 +21,8 @@
 const bool sRegistered = (AJSGetValueMarginHeuristic::sFactory.Register(), true);
 
 // Asks for the key before the data, so a number set earlier, by a prototype or a setter, survives
-// a dictionary that does not mention it.
+// a dictionary that does not mention it. A value of another type than a number raises
+// AQWNotReadyException and leaves the field as it was.
 void ReadIfPresent(ADictionary const& dictionary, CFStringRef key, int& field) {
     const AQWString name(key);
     if (dictionary.ContainsKey(name)) {
@@ -35,6 +37,23 @@
     if (field != 0) {
         dictionary.SetData(AQWString(key), field);
     }
+}
+
+// The three numbers apart from a heuristic. A read collects them here first, so a failure on the
+// second or third key cannot leave a heuristic with some old and some new numbers.
+struct AMarginNumbers {
+    int fRollFeederMarginDelta;
+    int fMaxPrintSwathWidth;
+    int fTwoSidedSideMarginDelta;
+};
+
+// Answers the given numbers, with those replaced that the dictionary mentions. Works on its own
+// copy: the caller's numbers are unchanged when a key raises.
+AMarginNumbers ReadNumbers(ADictionary const& dictionary, AMarginNumbers numbers) {
+    ReadIfPresent(dictionary, kRollFeederMarginDeltaKey, numbers.fRollFeederMarginDelta);
+    ReadIfPresent(dictionary, kMaxPrintSwathWidthKey, numbers.fMaxPrintSwathWidth);
+    ReadIfPresent(dictionary, kTwoSidedSideMarginDeltaKey, numbers.fTwoSidedSideMarginDelta);
+    return numbers;
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
 
 ADictionary AJSGetValueMarginHeuristic::GetDictionary() const {
     // Adds to the base's entries, so both parts travel in one dictionary. A further number has to
-    // be handled here, in ReadDictionary and in FinalConstruct, or it is lost on one of the ways.
+    // be handled here, in AMarginNumbers, ReadNumbers and ReadDictionary, and in FinalConstruct,
+    // or it is lost on one of the ways.
     ADictionary dictionary = AJSGetValueHeuristic::GetDictionary();
     WriteIfNotZero(dictionary, kRollFeederMarginDeltaKey, fRollFeederMarginDelta);
     WriteIfNotZero(dictionary, kMaxPrintSwathWidthKey, fMaxPrintSwathWidth);
@@ -66,10 +86,23 @@
 }
 
 void AJSGetValueMarginHeuristic::ReadDictionary(ADictionary const& dictionary) {
+    const AQWString oldName(GetName());
+    // Comes before the numbers, so a dictionary without a name raises for the name even when a
+    // number is bad as well.
     AJSGetValueHeuristic::ReadDictionary(dictionary);
-    ReadIfPresent(dictionary, kRollFeederMarginDeltaKey, fRollFeederMarginDelta);
-    ReadIfPresent(dictionary, kMaxPrintSwathWidthKey, fMaxPrintSwathWidth);
-    ReadIfPresent(dictionary, kTwoSidedSideMarginDeltaKey, fTwoSidedSideMarginDelta);
+    AMarginNumbers numbers = {fRollFeederMarginDelta, fMaxPrintSwathWidth,
+                              fTwoSidedSideMarginDelta};
+    try {
+        numbers = ReadNumbers(dictionary, numbers);
+    } catch (...) {
+        // The base has taken the new name already. Putting the old one back only shares its text
+        // and swaps, so it does not raise in turn.
+        SetName(oldName);
+        throw;
+    }
+    fRollFeederMarginDelta = numbers.fRollFeederMarginDelta;
+    fMaxPrintSwathWidth = numbers.fMaxPrintSwathWidth;
+    fTwoSidedSideMarginDelta = numbers.fTwoSidedSideMarginDelta;
 }
 
 // Because value is left alone, the base's Execute sees the same object as before and skips its
